The settings table test checks sliders, defaults and presets, but leaves much of what the descriptions promise unchecked. Nothing here notices a value text with too few decimals for its slider, an option range narrower than the slider, two choices of one setting sharing a word, or a lone choice left on a slider. It also does not check that a field holds each value its control offers, or how switches and whole-number fields convert what they store. Please cover these, so that a bad table row fails here rather than misleading users of the sidebar or batch tool.

The settings table is the single description from which the sidebar builds its controls and the batch tool builds its options, so a mistake in one row reaches both. The test of that table is where such a mistake should surface. It already covers slider steps, defaults, unique keys and presets, but several fields of SettingInfo are not held to their meaning.

The clearest gap is decimals. A slider snaps to step, and its value text shows a fixed number of decimals, yet the slider test only looks at minimum, maximum and step. Take a slider from 0.5 to 2.5 with a step of 0.05. If its decimals were set to 1, the position 0.55 would read as a one-decimal number that is off by about 0.05, and the present checks would still pass because the range is a whole number of steps.

To catch this I format every position with the setting's decimals, parse the text back and require it to match the value within 1e-9. With decimals of 2, the position 0.55 reads "0.55" and passes. With decimals of 1 the difference is far above the tolerance and the check fails. This also means that no two positions read alike, because neighbouring positions are much further apart than the tolerance. I prefer this to comparing decimals with step alone, since a minimum with more digits than the step would slip through that comparison.

The second gap is the option range. A slider may carry an optionRange for textures that need values beyond the slider, and commandLineRange falls back to the slider's own range when there is none. Nothing in the present checks compares the two. Bump strength runs from 0.5 to 10 on the slider and from 0.01 to 100 on the command line, which is right. If someone wrote 5 as the option's maximum, the app could export a map that the batch tool refuses to make.

So I check that the accepted range covers the slider's range at both ends. Where a setting has its own option range, I also require it to be wider on at least one side, because a copy of the slider's range is redundant and would go stale when the slider changes. For bump strength both conditions hold. A slider without an optionRange meets the first one trivially, and the second is not applied to it.

An optionRange on a setting that is not a slider, or that has no option, would be meaningless. That belongs beside the existing rule about switches starting off, in the test that ties options to settings that shape a map. There I only require that whoever sets optionRange also has an option and is a slider.

The slider test returns at once for every other control, so a drop-down with a leftover maximum goes unnoticed. I keep the early return but first check that minimum, maximum, step and decimals are all zero, which are their defaults in SettingInfo. This catches a row whose control changed from slider to chips without its range being cleaned up.

The choices check has a similar hole. It compares info.choices.size() >= 2 with whether the control is a drop-down or chip row. A slider with exactly one stray choice gives false on both sides and passes. I keep that comparison and add that choices is empty exactly when the control does not choose. For the same slider, empty() is then false while the expected value is true, so the check fails as it should.

Choices also need to differ from one another. Two choices of one setting with the same word would make the command line ambiguous, and two with the same value would make the sidebar unable to tell which one is selected. I collect labels, words and values in sets per setting. The uniqueness is deliberately per setting and not across the table, because two drop-downs may reasonably both offer the same word.

Words and option names are typed by people, so I also want them in one plain form: lower-case letters, digits and hyphens that are neither first nor last. A small predicate serves both the option names in the uniqueness test and the choice words. It accepts "height-channel" and "3", and rejects "--strength", which is the likely slip since the option name is meant to be written without the dashes. Today "--strength" passes as long as it is unique.

The other half of the work concerns storage. eachRowReachesAFieldOfItsOwn stores one value per setting, which is not enough to show that the field can hold all the control's values. A slider with fractional steps that was bound to an int field could pass when the one stored value happens to be whole. I therefore store every offered value in turn and read it back. The list comes from a helper that yields each slider position, each choice's value, or 0 and 1 for a switch, and the value text test uses the same helper.

storeSetting also promises conversions: a switch stores whether the value is non-zero, and the height channel stores its whole part. Offered values never exercise this, since they are already 0, 1 or whole. I store 2.75 and 0.25. A switch must read 1 after both, and an int field must read 2 and then 0. The 0.25 matters because an implementation that truncates before testing for zero would handle 2.75 correctly and still turn the switch off for 0.25. Storing 0 afterwards must leave either kind at 0.

The variant returned by row.field tells me which kind of field I have, so I do not need to name the height channel in the test. I also use it to require that bool fields and switch rows go together. For double fields I stop there: a value such as 2.75 may lie outside a slider's range, and I do not want to pin what happens to such values when the storage contract only speaks of switches and the height channel.

Most of the new tests are driven by the existing row-per-setting data, so a failure names the setting's key. The option word check sits in the loop of the uniqueness test, and there the option itself is the failure message. The present checks all stay. The only additional needs are three standard headers, for all_of, string_view and holds_alternative, and the opening comment should mention the command-line options and the stored values, since the test now covers them.

@@ -1,5 +1,6 @@
-// The settings table: every description fits its own range and control, every
-// row reaches a field of its own, and the presets stay within the ranges.
+// The settings table: every description fits its own range, control and
+// command-line option, every row reaches a field of its own that holds what
+// the control offers, and the presets stay within the ranges.
 
 #include "pipeline/presets.h"
 #include "pipeline/settings.h"
@@ -8,7 +9,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 using namespace vuredare;
 using namespace vuredare::test;
@@ -28,6 +32,27 @@
         if (choice.value == value)
             return true;
     return false;
+}
+
+// Every value the setting's control offers.
+QList<double> offeredValues(const SettingInfo& info)
+{
+    QList<double> values;
+    switch (info.control) {
+    case SettingControl::slider:
+        for (int position = 0; position <= info.divisions(); ++position)
+            values << info.minimum + position * info.step;
+        break;
+    case SettingControl::dropDown:
+    case SettingControl::chips:
+        for (const SettingChoice& choice : info.choices)
+            values << choice.value;
+        break;
+    case SettingControl::switchRow:
+        values << 0.0 << 1.0;
+        break;
+    }
+    return values;
 }
 
 // Why `value` cannot be shown by the setting's control, or nothing.
@@ -60,6 +85,14 @@
     return {};
 }
 
+// Whether `word` is plain to type on the command line: lower-case letters,
+// digits and hyphens, with no hyphen at either end.
+bool isACommandLineWord(std::string_view word)
+{
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !word.empty() && word.front() != '-' && word.back() != '-' && std::ranges::all_of(word, isPlain);
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -78,11 +111,41 @@
     void sliderRangeIsAWholeNumberOfSteps()
     {
         const SettingInfo& info = *fetchedRow().info;
-        if (info.control != SettingControl::slider)
-            return;
+        if (info.control != SettingControl::slider) {
+            // A range on any other control would describe nothing.
+            QVERIFY(info.minimum == 0 && info.maximum == 0 && info.step == 0 && info.decimals == 0);
+            return;
+        }
         QVERIFY(info.minimum < info.maximum && info.step > 0);
         QVERIFY(onAStep(info.maximum, info.minimum, info.step));
         QCOMPARE(info.divisions() * info.step + info.minimum, info.maximum);
+    }
+
+    // With too few decimals the text would name a value the slider is not at.
+    void valueTextsShowEverySliderPosition_data() { addRowPerSetting(); }
+    void valueTextsShowEverySliderPosition()
+    {
+        const SettingInfo& info = *fetchedRow().info;
+        if (info.control != SettingControl::slider)
+            return;
+        for (const double value : offeredValues(info)) {
+            const QString text = QString::number(value, 'f', info.decimals);
+            QVERIFY2(std::abs(text.toDouble() - value) < 1e-9, qPrintable(text));
+        }
+    }
+
+    // The batch tool accepts whatever the slider can be set to.
+    void optionRangesCoverTheSliders_data() { addRowPerSetting(); }
+    void optionRangesCoverTheSliders()
+    {
+        const SettingInfo& info = *fetchedRow().info;
+        if (info.control != SettingControl::slider)
+            return;
+        const SettingRange accepted = info.commandLineRange();
+        QVERIFY(accepted.minimum <= info.minimum && accepted.maximum >= info.maximum);
+        // A range of the option's own is there to take more than the slider.
+        if (info.optionRange)
+            QVERIFY(accepted.minimum < info.minimum || accepted.maximum > info.maximum);
     }
 
     // The structs' defaults are read from the table, not written again.
@@ -105,6 +168,37 @@
         storeSetting(row, settings, value);
         expected[int(&row - kSettingTable.data())] = value;
         QCOMPARE(valuesOf(settings), expected);
+    }
+
+    // The field's type can hold each value of the control.
+    void offeredValuesComeBackUnchanged_data() { addRowPerSetting(); }
+    void offeredValuesComeBackUnchanged()
+    {
+        const SettingRow& row = fetchedRow();
+        Settings settings;
+        for (const double value : offeredValues(*row.info)) {
+            storeSetting(row, settings, value);
+            QCOMPARE(settingValue(row, settings), value);
+        }
+    }
+
+    // Switches store whether the value is non-zero, whole numbers its whole part.
+    void storingConvertsToTheFieldsType_data() { addRowPerSetting(); }
+    void storingConvertsToTheFieldsType()
+    {
+        const SettingRow& row = fetchedRow();
+        Settings settings;
+        const SettingField field = row.field(settings);
+        const bool isSwitch = std::holds_alternative<bool*>(field);
+        QCOMPARE(isSwitch, row.info->control == SettingControl::switchRow);
+        if (std::holds_alternative<double*>(field))
+            return;
+        storeSetting(row, settings, 2.75);
+        QCOMPARE(settingValue(row, settings), isSwitch ? 1.0 : 2.0);
+        storeSetting(row, settings, 0.25);
+        QCOMPARE(settingValue(row, settings), isSwitch ? 1.0 : 0.0);
+        storeSetting(row, settings, 0);
+        QCOMPARE(settingValue(row, settings), 0.0);
     }
 
     void keysLabelsAndOptionsAreUnique()
@@ -117,6 +211,7 @@
             keys << info.key;
             labels << info.label;
             if (info.option) {
+                QVERIFY2(isACommandLineWord(info.option), info.option);
                 QVERIFY2(!options.contains(info.option), info.option);
                 options << info.option;
             }
@@ -135,6 +230,9 @@
         // A switch given on the command line turns it on, so it must start off.
         if (info.option && info.control == SettingControl::switchRow)
             QVERIFY(!info.onByDefault());
+        // Only a slider's option has a range to widen.
+        if (info.optionRange)
+            QVERIFY(info.option && info.control == SettingControl::slider);
     }
 
     // A drop-down or chip row without choices would offer nothing.
@@ -144,6 +242,24 @@
         const SettingInfo& info = *fetchedRow().info;
         const bool choosing = info.control == SettingControl::dropDown || info.control == SettingControl::chips;
         QCOMPARE(info.choices.size() >= 2, choosing);
+        QCOMPARE(info.choices.empty(), !choosing);
+    }
+
+    // Two choices alike in any part could not be told apart.
+    void choicesOfASettingDiffer_data() { addRowPerSetting(); }
+    void choicesOfASettingDiffer()
+    {
+        QSet<QString> labels, words;
+        QSet<double> values;
+        for (const SettingChoice& choice : fetchedRow().info->choices) {
+            QVERIFY2(isACommandLineWord(choice.word), choice.word);
+            QVERIFY2(!labels.contains(choice.label), choice.label);
+            QVERIFY2(!words.contains(choice.word), choice.word);
+            QVERIFY2(!values.contains(choice.value), choice.label);
+            labels << choice.label;
+            words << choice.word;
+            values << choice.value;
+        }
     }
 
     void presetsStayWithinTheControls()
